A record table given to the emulator as text accepts record offsets and lengths only as decimal numbers, so `0x80,0x40` is refused as malformed. Layouts are often thought of in hexadecimal, and converting by hand invites mistakes. Let each record's offset and length also be written with a `0x` prefix, mixed freely with decimal. Plain digits must stay decimal, even with leading zeros. The record count is not part of this.

Each record item goes through `std::sscanf` with `%u,%u%c`, and exactly two conversions must succeed. `%u` reads decimal only. For the item `0x80,0x40` it converts the `0`, then the literal comma meets `x`, so `sscanf` returns 1 and the function returns false. The emulator's command line passes its `fatAfter` option to `TEmuDevice::ParseFat`, so a user who has the offset as 0x80 must convert it to 128 first.

Switching the format to `%i` is the shortest way to accept hexadecimal, but `%i` also treats a leading zero as octal. The item `010,64` means offset 10 today and would silently become 8. `%x` is no better, because it would read a plain `64` as 100. I therefore parse each number with `std::strtoul` in base 10 first, and repeat it in base 16 only when the result is 0 and the parse stopped at `x` or `X`. This leaves plain digits decimal, and the leading whitespace that `%u` skips is skipped by `strtoul` as well. The two numbers need the same treatment, so a small helper, `ParseWord`, moves the text pointer past one number and checks its range.

With the new lines, `0x80,0x40` gives offset 128 and length 64, the same entry as `128,64`, and `0x80,64` gives it too. The item `128,64x` is refused today because `%c` picks up the `x` as a third conversion. It is still refused, because the character after the length must be the terminating null. A bare `0x,64` is refused as well: the base 16 parse takes just the `0` and stops at `x`, where a comma is required. The upper limit of 0xFFFF holds for both notations, so `0x10000,1` fails just as `65536,1` does.

One difference concerns absurdly large decimals. A number too big for `unsigned` is undefined behaviour for `%u`, and some libraries wrap it, so 4294967424 could pass as 128. `strtoul` either represents that value or returns `ULONG_MAX`, and both are above 0xFFFF, so the item is refused. I consider that correct for malformed input. The entry is still appended only after both of its numbers have passed, so a bad item adds nothing itself, while entries from earlier items remain in `entries`.

The count in front of the records is probably parsed separately before this loop, and I leave it decimal, since it is a small number that nobody needs in hexadecimal. A test should pin down that `3:0x80,0x40;192,0x28;232,20` yields the same three entries as its decimal form, and that `010,64` still gives offset 10. It should also check that an upper-case `0X80` works, and that `0x,64`, `0x80,0x40x` and `0x10000,1` are refused.

@@ -44,6 +44,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one 16-bit number, decimal or with a 0x prefix, and moves `p` past it. False when there is
+// no number or it is above 0xFFFF.
+bool ParseWord(const char*& p, uint16_t& value) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(p, &end, 10);
+    // Decimal comes first, as base 0 would take a leading zero for octal: "010" stays ten. A
+    // prefixed number stops the decimal parse at its x, with the value 0.
+    if (n == 0 && (*end == 'x' || *end == 'X'))
+        n = std::strtoul(p, &end, 16);
+    if (end == p || n > 0xFFFF)
+        return false;
+    value = static_cast<uint16_t>(n);
+    p = end;
+    return true;
 }
 
 // Both values travel as unsigned long long, so `fmt` may use only %llu for them. A format with one
@@ -317,13 +333,16 @@
         // Empty items are skipped, so a closing semicolon does no harm.
         if (item.empty())
             continue;
-        unsigned offset = 0, length = 0;
-        char tail = 0;
-        // `tail` catches leftovers: "128,64" converts two fields, "128,64x" three, and only two is
-        // accepted.
-        if (std::sscanf(item.c_str(), "%u,%u%c", &offset, &length, &tail) != 2 || offset > 0xFFFF || length > 0xFFFF)
+        uint16_t offset = 0, length = 0;
+        const char* p = item.c_str();
+        // "128,64" and "0x80,0x40" give the same entry.
+        if (!ParseWord(p, offset) || *p != ',')
             return false;
-        entries.push_back({static_cast<uint16_t>(offset), static_cast<uint16_t>(length)});
+        ++p;
+        // Nothing may follow the length, so "128,64x" is refused.
+        if (!ParseWord(p, length) || *p != '\0')
+            return false;
+        entries.push_back({offset, length});
     }
     return true;
 }
